On an 8-bit X screen, the grey palette reaches only windows whose colormap Qt made for them. A window that uses the screen's own colormap is silently skipped, so its grey pixels appear in whatever colours that colormap happens to hold.

Please make the program's windows on the screen's own colormap show true greys as well, wherever the screen's visual lets a program set 256 colours. The shared colormap must not be altered for other programs, and the desktop window and foreign windows must keep the colormap they have. Windows with a colormap from Qt should behave as they do now.

The gap is admitted in the present code by a comment. fillWithGreyRamp reads the window's colormap, asks for 256 cells of it with xcb_alloc_color_cells, and returns when there is no reply. The comment on that return names two causes: the colormap is the screen's own, or it is filled already. The second cause is harmless, because the ramp is there. The first leaves the window with a palette that has nothing to do with the grey levels Qt writes into its pixels.

The allocation fails on the screen's own colormap for a good reason. That colormap is shared by the clients of the screen, and the server normally keeps at least its black and white pixels allocated in it. A request for all 256 cells therefore cannot succeed, however early the program starts. Retrying does not help, and taking only the free cells does not help either, because a Qt pixel of value n needs cell n in particular.

The answer is a colormap that belongs to the program, made for the screen's root_visual and attached to the window in place of the default one. X allows the colormap attribute of an existing window to be changed as long as the visual matches. A window that uses the default colormap must have the root visual, so the match holds. Other programs keep their cells, because nothing is written to the shared colormap.

The two causes have to be told apart before anything is allocated. The connection setup lists the screens, and each one carries its default_colormap, so comparing the window's colormap with those values settles the question without another request to the server. I put that in screenOfDefaultColormap, which returns the screen because its root and root_visual are needed to create the new colormap.

I want the allocation and the ramp to exist once. If the new colormap is created with XCB_COLORMAP_ALLOC_NONE, it starts in the same state as those Qt gives to windows of other visuals, so fillWithGreyRamp can fill it just as it fills theirs. XCB_COLORMAP_ALLOC_ALL would save the allocation, but the server rejects it for visuals with fixed colours, so I would first have to look up the visual's class. With ALLOC_NONE the existing allocation serves as the test: it fails on fixed colours and on fewer than 256 cells. For this, fillWithGreyRamp takes a colormap instead of a window and reports whether it filled it.

The result matters because attaching an unfilled colormap would make things worse than today: the window would go from odd colours to undefined ones. createGreyColormap therefore frees the colormap and returns XCB_NONE when the fill fails, and showInGrey then leaves the window alone. On a screen with a static visual the window keeps the default colormap, as it does now.

One colormap per screen is enough, and it is better than one per window. Without a window manager only the last installed colormap is likely to be in effect, so separate ones would leave earlier windows dependent on colormaps that are no longer installed, even though the contents are equal. Menus and tooltips normally bypass the window manager, so they also gain from sharing a colormap with the window that has the focus. GreyScaleWindows keeps them in a map keyed by the screen's default colormap. A missing entry starts as XCB_NONE, which means that no colormap has been created yet; after a failed attempt the next window simply tries again.

Two kinds of QWindow must be left out of the replacement. A Qt::Desktop window can stand for the root window, and a Qt::ForeignWindow wraps a window that another program may own. Today neither is affected when it uses the default colormap, because the allocation fails. Replacing the attribute would succeed on them, so showInGrey checks the type first. For this reason it takes the QWindow and not just its id. Colormaps that are not a screen's default still go straight to fillWithGreyRamp, whatever the window type, as before.

Take a screen whose default_colormap is 0x20 and a first window that uses it. At present the allocation on 0x20 gives no reply and the function returns, so a pixel of value 128 shows whatever colour cell 128 of 0x20 holds. With the change, screenOfDefaultColormap finds the screen, a new colormap, say 0x1400003, is created, filled and installed, and the window's attribute is set to it. Cell 128 now holds grey level 128. A second window that starts with 0x20 finds 0x1400003 in the map and only has its attribute changed.

Now take a window whose colormap is 0x1400001, made by Qt for another visual. No screen has that value as its default, so the allocation runs on 0x1400001 exactly as today. If it succeeds, the ramp is stored and the colormap installed; if the cells are taken already, the fill returns false and showInGrey ignores the result, since there is nothing left to do for that window.

The lifetime of the new colormaps needs a decision. The filter is a child of the application object, so it is probably destroyed after Qt has closed its connection, and freeing them in a destructor would then use a dead connection. The server releases a client's resources when the connection closes, and there is at most one filled colormap per screen, so I leave the release to the server and say so next to the member.

A test needs an 8-bit X server whose root visual is PseudoColor. It should create two windows on the default colormap and check that both end up with the same colormap, that it differs from the screen's default, and that xcb_query_colors returns grey level n for cell n. It should also check that the default colormap's colours are unchanged, and that a wrapped foreign window still has its old colormap. A run against a static visual should find the window's attribute untouched.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace platform {
@@ -26,6 +27,17 @@
     return found;
 }
 
+// The screen whose own colormap this is; null for any other colormap.
+const xcb_screen_t *screenOfDefaultColormap(xcb_connection_t *connection, xcb_colormap_t colormap)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem; xcb_screen_next(&screens)) {
+        if (screens.data->default_colormap == colormap)
+            return screens.data;
+    }
+    return nullptr;
+}
+
 xcb_connection_t *x11Connection()
 {
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -34,19 +46,14 @@
 
 // Qt gives every window of a visual other than the screen's own a colormap
 // with no colours in it. All its cells are taken here and cell n is given
-// grey level n, which is what Qt's 8-bit grey pixels mean.
-void fillWithGreyRamp(xcb_connection_t *connection, xcb_window_t window)
+// grey level n, which is what Qt's 8-bit grey pixels mean. Returns whether
+// the colormap was filled by this call.
+bool fillWithGreyRamp(xcb_connection_t *connection, xcb_colormap_t colormap)
 {
-    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr);
-    const xcb_colormap_t colormap = attributes ? attributes->colormap : XCB_NONE;
-    std::free(attributes);
-    if (colormap == XCB_NONE)
-        return;
     xcb_alloc_color_cells_reply_t *cells = xcb_alloc_color_cells_reply(
         connection, xcb_alloc_color_cells(connection, 0, colormap, 256, 0), nullptr);
     if (!cells)
-        return; // the screen's own colormap, or one filled already
+        return false; // filled already, or without 256 cells that can be set
     const std::uint32_t *pixels = xcb_alloc_color_cells_pixels(cells);
     std::vector<xcb_coloritem_t> ramp;
     for (int i = 0; i < xcb_alloc_color_cells_pixels_length(cells); ++i) {
@@ -60,6 +67,20 @@
     // without one, the program's stays installed.
     xcb_install_colormap(connection, colormap);
     xcb_flush(connection);
+    return true;
+}
+
+// A grey colormap to use in place of the screen's own, whose cells are
+// shared with other programs. XCB_NONE if the visual's colours are fixed.
+xcb_colormap_t createGreyColormap(xcb_connection_t *connection, const xcb_screen_t *screen)
+{
+    const xcb_colormap_t colormap = xcb_generate_id(connection);
+    xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root,
+                        screen->root_visual);
+    if (fillWithGreyRamp(connection, colormap))
+        return colormap;
+    xcb_free_colormap(connection, colormap);
+    return XCB_NONE;
 }
 
 class GreyScaleWindows : public QObject
@@ -74,10 +95,41 @@
             && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
                    == QPlatformSurfaceEvent::SurfaceCreated) {
             if (xcb_connection_t *connection = x11Connection())
-                fillWithGreyRamp(connection, xcb_window_t(static_cast<QWindow *>(watched)->winId()));
+                showInGrey(connection, static_cast<QWindow *>(watched));
         }
         return false;
     }
+
+private:
+    void showInGrey(xcb_connection_t *connection, QWindow *window)
+    {
+        const auto id = xcb_window_t(window->winId());
+        xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, id), nullptr);
+        const xcb_colormap_t colormap = attributes ? attributes->colormap : XCB_NONE;
+        std::free(attributes);
+        if (colormap == XCB_NONE)
+            return;
+        const xcb_screen_t *screen = screenOfDefaultColormap(connection, colormap);
+        if (!screen) {
+            fillWithGreyRamp(connection, colormap);
+            return;
+        }
+        // The desktop and the windows of other programs are not ours to change.
+        if (window->type() == Qt::Desktop || window->type() == Qt::ForeignWindow)
+            return;
+        xcb_colormap_t &grey = m_greyColormaps[colormap];
+        if (grey == XCB_NONE)
+            grey = createGreyColormap(connection, screen);
+        if (grey == XCB_NONE)
+            return;
+        xcb_change_window_attributes(connection, id, XCB_CW_COLORMAP, &grey);
+        xcb_flush(connection);
+    }
+
+    // Keyed by the screen's own colormap that each one replaces. The server
+    // frees them when the connection closes.
+    std::map<xcb_colormap_t, xcb_colormap_t> m_greyColormaps;
 };
 
 } // namespace
